One cue-on-cloth test, TheStickLiesBehindTheCueBallAndItsShadowEndsAtTheRailTop, checks the stick, its bed shadow, its rail shadow, hiding and the "Shadows" preference in one run. A fatal failure early on hides the later results, and later checks inherit changed settings. Please report each of these behaviours under its own test name, independent of the others, keeping the present checks and picture files. The hidden case should also show that stick and shadow appear before hiding, and that the stick itself disappears. The close-up pictures should fail if the stick is missing from them.

The test that carries both the stick and the rail top in its name does far more than its name says. After loading c100 it reads the stick's pixels, the bed shadow, the rail shadow, the hidden stick and the "Shadows" preference, and then it saves three close-ups. Everything runs in one body on one CueWorld, so the result is a single pass or fail for at least five separate behaviours.

That costs something concrete. The rail section has an ASSERT_TRUE on GetSideFlags, and a fatal assertion returns from the test body. If the clearance stops reporting the foot rail, the hidden-stick checks and the preference checks do not run at all, although neither has anything to do with the rail flag.

The second cost is carried state. The hidden section calls ShowStick(false) and must call ShowStick(true) afterwards. The preference section sets prefs[UP_SHADOWS] to 1 and the close-ups must set it back to 0. A section added in the middle has to know what the previous one left behind, and the stick also sits at a different butt angle after the preference section.

There is also a real hole in the hidden check. The frame is drawn with both DrawCurrentShadow and DrawCurrentStick, but the only point read is on the bed at y = 32 under the stick's line. That point tells whether the shadow is gone. It says nothing about whether the stick is gone.

Numbers make this clear. The axis point 35 radii behind the tip lies at y = 20 + 36.5 cos(0.08), about 56.4, and at height 36.5 sin(0.08), about 2.9. Suppose a hidden stick were still drawn there in 0x202020. The present lines read only (0, 32, -1), find cloth and pass. The new lines also read the axis point, where the channel differences from the cloth 0x46B45A are 38, 148 and 58. Their sum is 244, far above the limit of 12, so the case fails as it should.

I split the body at its existing section comments, because each of them already marks one behaviour. The results are a case for the stick's position, one for the bed shadow, one for the rail shadow, one for hiding, one for the preference and one for the close-ups. Each opens the cue and aims it itself, so each starts from the fixture's state and needs no restoring step at the end.

SCOPED_TRACE or softer assertions inside the single body would be a smaller change. They would label failures better, but the sections would still share one stick and one set of preferences, and they could not be run singly by name. Separate cases solve both problems, at the price of opening a window and loading the cue a few more times.

The two lambdas onAxis and bed are local to the old body, so the split needs them elsewhere. I make them static members of the fixture, OnAxis and OnBed. OnAxis takes the stick explicitly. OnBed takes x before y, where the lambda had them the other way round, because that matches the order of the point it fills. The swap needs care at each call: the old bed(30.0f, -6.0f, p) becomes OnBed(-6.0f, 30.0f, p), and both give {-6, 30, -1}. The ball test computes its tip point with the same formula as OnAxis, so it can call the helper with 0.1.

The sections also share the reference colour cloth, which today comes from the stick picture. A case that draws only shadows has no such picture. BareCloth therefore draws the bed alone and reads the same point ahead of the cue ball, (0, 17, -1). The stick case keeps taking its reference from its own frame, because it compares a second point with EXPECT_EQ and there is no reason to bring another frame into an exact comparison.

The hidden case gains a control as well. The picture of stick and shadow together is drawn today and saved without being checked. I use that same frame to require a darker bed under the stick and a stick at the axis point, and then hide the stick and require cloth at both points. Without the first half, a mistaken projection that always landed on bare cloth would satisfy the second half. The margin of 25 for the shadow and the limit of 60 for the stick are the ones the neighbouring checks already use.

In the preference case one detail must survive the split. Today SetStickPose(false) has already run before shadows are switched off, so the later DrawCurrentShadow(true) has a clearance that knows the stick. I call it explicitly in the new case, after the first Aim, so that the rail pass is asked for under the same conditions. The order around shadowUpdates also stays: take the count, aim 0.02 steeper, compare.

The close-ups are meant for a person, and a case without any check would be a poor result of the split. Each view looks straight at the axis point it is named for, so that point projects to the middle of the frame. I require something there that differs from cloth by more than 12, the tolerance used elsewhere for "still cloth". I keep it that loose because I do not know the colours at the joint and the butt from these lines, and the check should catch a missing stick, not judge its finish. BareCloth is called before the camera moves, which is fine since the bed is one flat colour.

What I rely on without proof is that the shadow passes do not need a stick drawn earlier on the same device. In the combined picture the shadow is already drawn before the stick within a frame, so this is probably safe, but the first run of the bed and rail cases on their own should confirm it. The stick's disappearance also depends on DrawCurrentStick honouring ShowStick(false), which is probably so, since the hidden section calls it with the plain intention of drawing nothing.

The old test name goes away, so a filter that spells it out needs one of the new names; a filter on the fixture CueOnCloth still selects all of them. The picture file names stay as they are, so a folder of earlier pictures can still be compared by name. The existing comparisons keep their points and limits, apart from the reference colour now read from a bare frame in the shadow, hidden and preference cases.

@@ -38,6 +38,8 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr uint32_t kCloth = 0xFF46B45A;
+// The butt angle of the cases that look at the stick and its shadow.
+constexpr double kButtAngle = 0.08;
 
 struct FixedView : ViewLink {
   double target[3] = {0.0, 0.0, 30.0};
@@ -131,6 +133,13 @@
     const double tip[3] = {0.0, 0.0, 1.5};
     world.cues->PlaceCurrentStick(s.aim, tip, buttAngle);
   }
+  // The point on the stick's axis s radii behind the tip, in the drawing frame.
+  static void OnAxis(CueStick& stick, float s, float out[3]) {
+    const float local[3] = {0.0f, 0.0f, -(stick.buttLength + stick.shaftLength) + s};
+    stick.buttTransform.TransformPoint(local, out);
+  }
+  // The point of the bed at x across and y along the table, in the drawing frame.
+  static void OnBed(float x, float y, float out[3]) { out[0] = x, out[1] = y, out[2] = -1.0f; }
   // Clears and draws the cloth: the bed at drawing height -1, wider than the table.
   void Cloth() {
     display->m_clearColour = 0xFF101014;
@@ -151,6 +160,13 @@
     }
     display->DrawDisplayLists(bedSet);
   }
+  // The colour of the cloth with nothing else drawn, read ahead of the cue ball.
+  uint32_t BareCloth() {
+    Cloth();
+    float p[3];
+    OnBed(0.0f, 17.0f, p);
+    return At(Back(), p);
+  }
   std::vector<uint32_t> Back() {
     std::vector<uint32_t> px((size_t)kW * kH);
     uint32_t w = 0, h = 0;
@@ -208,44 +224,43 @@
   rhtest::FixtureLinks installed;
 };
 
-TEST_F(CueOnCloth, TheStickLiesBehindTheCueBallAndItsShadowEndsAtTheRailTop) {
+TEST_F(CueOnCloth, TheStickLiesBehindTheCueBall) {
   CueStick& stick = OpenCue("c100");
   ASSERT_TRUE(stick.IsLoaded());
   EXPECT_FALSE(world.log.Contains("Error loading cue stick")) << world.log.Text();
-  const double theta = 0.08;
-  Aim(theta);
+  Aim(kButtAngle);
   const float L = stick.buttLength + stick.shaftLength;
-  // Points on the stick's axis, s radii behind the tip, and the bed below them.
-  auto onAxis = [&](float s, float out[3]) {
-    const float local[3] = {0.0f, 0.0f, -L + s};
-    stick.buttTransform.TransformPoint(local, out);
-  };
-  auto bed = [&](float ty, float dx, float out[3]) { out[0] = dx, out[1] = ty, out[2] = -1.0f; };
-
-  // The stick alone, then the bed shadow alone (so neither hides the other).
+
+  // The stick alone, without its shadow.
   Cloth();
   world.cues->DrawCurrentStick(false);
   const auto stickPx = Back();
   Save("cue_stick_c100.png", stickPx);
   float p[3];
-  bed(17.0f, 0.0f, p);
+  OnBed(0.0f, 17.0f, p);
   const uint32_t cloth = At(stickPx, p);  // ahead of the cue ball: bare cloth
-  bed(30.0f, -6.0f, p);
+  OnBed(-6.0f, 30.0f, p);
   EXPECT_EQ(At(stickPx, p), cloth) << "cloth everywhere beside the stick";
   for (float s : {0.15f, 4.0f, 20.0f, 35.0f, 48.0f}) {
-    onAxis(s, p);
+    OnAxis(stick, s, p);
     EXPECT_GT(MostUnlike(stickPx, p, cloth), 60) << "no stick " << s << " radii behind the tip";
   }
   // The stick's axis runs from the ball's centre along the aim, raised by the
   // butt angle; its tip stickDistance behind the ball.
   EXPECT_NEAR(stick.tipPoint[1], 21.5f, 1e-3f);
   for (float s : {0.0f, L}) {
-    onAxis(s, p);
+    OnAxis(stick, s, p);
     EXPECT_NEAR(p[0], 0.0, 1e-3);
-    EXPECT_NEAR(p[1], 20.0 + (1.5 + s) * std::cos(theta), 1e-3);
-    EXPECT_NEAR(p[2], (1.5 + s) * std::sin(theta), 1e-3);
-  }
-
+    EXPECT_NEAR(p[1], 20.0 + (1.5 + s) * std::cos(kButtAngle), 1e-3);
+    EXPECT_NEAR(p[2], (1.5 + s) * std::sin(kButtAngle), 1e-3);
+  }
+}
+
+// The bed shadow alone, so that the stick hides none of it.
+TEST_F(CueOnCloth, TheBedShadowEndsAtTheRailTop) {
+  OpenCue("c100");
+  Aim(kButtAngle);
+  const uint32_t cloth = BareCloth();
   Cloth();
   world.cues->DrawCurrentShadow(false);
   const auto shadowPx = Back();
@@ -253,15 +268,22 @@
   const double railTop = g_TableData.tableLength + g_TableData.cushionWidth;
   for (float y : {24.0f, 32.0f, float(railTop) - 1.0f}) {
     float under[3], beside[3];
-    bed(y, 0.0f, under);
-    bed(y, 5.0f, beside);
+    OnBed(0.0f, y, under);
+    OnBed(5.0f, y, beside);
     EXPECT_LT(Luma(At(shadowPx, under)) + 25, Luma(At(shadowPx, beside))) << "no shadow at " << y;
   }
-  bed(float(railTop) + 1.5f, 0.0f, p);
+  float p[3];
+  OnBed(0.0f, float(railTop) + 1.5f, p);
   EXPECT_LT(Diff(At(shadowPx, p), cloth), 12) << "the shadow runs past the rail-top edge";
-
-  // Over the foot rail the stick's shadow falls once more on the rail top (and
-  // the cushion), up to the frame's outer edge.
+}
+
+// Over the foot rail the stick's shadow falls once more on the rail top (and
+// the cushion), up to the frame's outer edge.
+TEST_F(CueOnCloth, TheRailShadowEndsAtTheFramesOuterEdge) {
+  OpenCue("c100");
+  Aim(kButtAngle);
+  const uint32_t cloth = BareCloth();
+  const double railTop = g_TableData.tableLength + g_TableData.cushionWidth;
   world.clearance->SetStickPose(false);
   ASSERT_TRUE(world.clearance->GetSideFlags() & 1) << "the stick crosses the foot rail";
   const double outer = railTop + g_TableData.sideFrame;
@@ -277,51 +299,76 @@
   EXPECT_LT(Diff(At(railPx, rail), cloth), 12) << "the rail shadow runs past the frame";
   rail[1] = 30.0f, rail[2] = -1.0f;
   EXPECT_LT(Diff(At(railPx, rail), cloth), 12) << "the rail passes draw on the bed";
-
-  // Both together, as the scene draws them, for a person to look at.
+}
+
+TEST_F(CueOnCloth, AHiddenStickIsNotDrawnAndCastsNoShadow) {
+  CueStick& stick = OpenCue("c100");
+  Aim(kButtAngle);
+  const uint32_t cloth = BareCloth();
+  float under[3], up[3];
+  OnBed(0.0f, 32.0f, under);
+  OnAxis(stick, 35.0f, up);
+
+  // Shown, both together as the scene draws them; the picture is for a person to look at.
   Cloth();
   world.cues->DrawCurrentShadow(false);
   world.cues->DrawCurrentStick(false);
-  Save("cue_on_cloth_c100.png", Back());
-
-  // Hidden, the stick casts no shadow.
+  const auto shown = Back();
+  Save("cue_on_cloth_c100.png", shown);
+  EXPECT_LT(Luma(At(shown, under)) + 25, Luma(cloth)) << "no shadow to hide";
+  EXPECT_GT(MostUnlike(shown, up, cloth), 60) << "no stick to hide";
+
   world.cues->ShowStick(false);
   Cloth();
   world.cues->DrawCurrentShadow(false);
   world.cues->DrawCurrentStick(false);
   const auto hidden = Back();
-  bed(32.0f, 0.0f, p);
-  EXPECT_LT(Diff(At(hidden, p), cloth), 12);
-  world.cues->ShowStick(true);
+  EXPECT_LT(Diff(At(hidden, under), cloth), 12) << "the hidden stick casts a shadow";
+  EXPECT_LT(MostUnlike(hidden, up, cloth), 12) << "the hidden stick is drawn";
+}
+
+TEST_F(CueOnCloth, WithShadowsOffTheStickIsDrawnWithoutItsShadow) {
+  CueStick& stick = OpenCue("c100");
+  Aim(kButtAngle);
+  const uint32_t cloth = BareCloth();
+  // The clearance knows the stick, so the rail pass is asked for in earnest.
+  world.clearance->SetStickPose(false);
 
   // With "Shadows" 1 only the stick is drawn.
   world.shell.prefs[UP_SHADOWS] = 1;
   const int updates = stick.shadowUpdates;
-  Aim(theta + 0.02);
+  Aim(kButtAngle + 0.02);
   EXPECT_EQ(stick.shadowUpdates, updates);
   Cloth();
   world.cues->DrawCurrentShadow(false);
   world.cues->DrawCurrentShadow(true);
   world.cues->DrawCurrentStick(false);
   const auto off = Back();
-  bed(32.0f, 0.0f, p);
-  float up[3];
-  onAxis(35.0f, up);
-  EXPECT_LT(Diff(At(off, p), cloth), 12);
+  float under[3], up[3];
+  OnBed(0.0f, 32.0f, under);
+  OnAxis(stick, 35.0f, up);
+  EXPECT_LT(Diff(At(off, under), cloth), 12);
   EXPECT_GT(MostUnlike(off, up, cloth), 60);
-
-  // Close up at the joint and at the tip, for a person to look at.
-  world.shell.prefs[UP_SHADOWS] = 0;
-  Aim(theta);
+}
+
+// Close up at the joint, at the tip and at the butt, for a person to look at.
+TEST_F(CueOnCloth, TheCloseUpsShowTheStick) {
+  CueStick& stick = OpenCue("c100");
+  Aim(kButtAngle);
+  const uint32_t cloth = BareCloth();
+  const float L = stick.buttLength + stick.shaftLength;
   for (const auto& [name, along] : {std::pair<const char*, float>{"cue_joint_c100.png", stick.shaftLength},
                                     {"cue_tip_c100.png", 1.0f},
                                     {"cue_butt_c100.png", L - 4.0f}}) {
-    onAxis(along, p);
+    float p[3];
+    OnAxis(stick, along, p);
     LookFrom({p[0] - 7.0f, p[1] - 3.0f, p[2] + 3.0f}, {p[0], p[1], p[2]});
     Cloth();
     world.cues->DrawCurrentShadow(false);
     world.cues->DrawCurrentStick(false);
-    Save(name, Back());
+    const auto px = Back();
+    Save(name, px);
+    EXPECT_GT(MostUnlike(px, p, cloth), 12) << "no stick in the middle of " << name;
   }
 }
 
@@ -360,8 +407,7 @@
   const float centre[3] = {0.0f, 20.0f, 0.0f};
   EXPECT_GT(Luma(At(px, centre)), 1200) << "a white ball " << std::hex << At(px, centre);
   float tip[3];
-  const float local[3] = {0.0f, 0.0f, -(stick.buttLength + stick.shaftLength) + 0.1f};
-  stick.buttTransform.TransformPoint(local, tip);
+  OnAxis(stick, 0.1f, tip);
   EXPECT_GT(tip[1], 21.0f);
   EXPECT_GT(MostUnlike(px, tip, At(px, centre)), 60) << "the tip is not the ball";
 
